The Debug page's traffic view is hard to read back through while traffic is arriving. With Follow on, scrolling up is undone by the next update, which returns the view to the end. With Follow off, the view slides on to later lines whenever the oldest rows are dropped.

Scrolling away from the end by hand should switch Follow off, and scrolling back to the end should switch it on again, with the button showing the state. With Follow off, dropping old rows should leave the same lines in view, or the oldest remaining ones if those lines went.

The vertical scroll bar's value is a row number, and it is the view's only record of position. Two things disturb that number while somebody reads earlier traffic. In updateScrollBars, a set follow_ moves the value to rows->maximum() on every update, so a user who scrolls up is pulled back as soon as the model changes. With follow_ off, the value is only clamped by setRange, so it keeps its number even when the rows before it are removed and every later row has moved up.

Take 1000 rows with 20 visible, which gives a maximum of 980. The user follows the traffic and turns the wheel so that the bar goes to 977. At present the next batch of 10 rows sets the range to 0 to 990 and then the value to 990, so the lines being read are gone. With the new behaviour the move to 977 unticks the button, the same batch still extends the range to 990, and the value stays at 977.

For the second problem, take a view that is not following, with row 5000 at the top, when rows 0 to 3999 are removed. Today the value remains 5000 if the new range allows it, and that row is now the line which used to be row 9000. The value has to become 1000 instead. If the top row was 2500, it went with the others, and the nearest sensible place is row 0, the oldest line that remains. A small function in the anonymous namespace can do this arithmetic: rows before the removed span keep their number, later rows lose the span's length, and rows inside it map to its first position.

This correction has to happen when rowsRemoved is emitted. The signals are folded into one deferred update, and by then the removed span is no longer known. Storing it until that update would need more state in the class, whereas setting the value directly in a rowsRemoved handler needs none. Moving the value only schedules a viewport update through the existing valueChanged connection, so it does not paint immediately. The range may be too large until the deferred update runs, but that does no harm, because the value only goes down here. While following I leave the value alone, since the update returns it to the end.

For the scrolling part I want a signal that tells the user's moves apart from the view's own. valueChanged does not, because setRange and setValue in updateScrollBars emit it as well, and reacting to it would switch following off or on whenever the bars are refreshed. QScrollBar::actionTriggered is emitted for the wheel, the page and arrow steps and dragging, but not for setValue. At that moment sliderPosition() already holds the new position while value() still holds the old one, so the handler can compare the two.

That comparison matters for a log that fits in the view. Its range is 0 to 0, so position and maximum are always equal, and a wheel turn would tick Follow although nothing moved. Acting only when the position differs from the value avoids this, and it also covers a wheel turn downwards when the view is already at the end. If the position does change, the button is checked exactly when the position equals the maximum.

I set the button and leave follow_ alone, so the box always shows what the view does and the existing toggled handler does the rest. When that handler is called with on, it runs updateScrollBars, so reaching the end also picks up rows that a pending update has not yet counted. This belongs in bindControls, where the button is known. The connection uses the button as its context object, so it ends if the button is destroyed first.

A test should trigger a step up through the vertical bar's triggerAction, append lines, process events, and check that the button is unchecked and firstVisibleRow() has not changed. It should then trigger a move to the maximum and check that the button is checked again. A plain setValue must leave the button as it is. For removal, a model with a small budget probably drops its oldest rows soon enough, and the text at firstVisibleRow() should be the same before and after. The comment at the top and the one in updateScrollBars also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Paints the model's rows straight onto the viewport, with the scroll bars as the only record of
  * position: the vertical one counts rows, the horizontal one pixels. Model signals do not repaint
- * at once; rowsChanged folds them into a single deferred update of scroll bars and viewport. The
+ * at once; rowsChanged folds them into a single deferred update of scroll bars and viewport. Only
+ * the vertical value moves straight away when rows go and the view is not following, so that the
+ * same lines stay in view. Scrolling by hand switches following off and, at the end, on again. The
  * widest line's pixel width is cached, and dropped when the model or the font changes.
  */
 #include "app/widgets/TrafficView.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr int Margin = 3;
+
+// Where a row stands once the rows first to last, both included, have gone: a later row moves up
+// by their count, and a row that went itself gives way to the next one kept.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : first;
+}
 } // namespace
 
 TrafficView::TrafficView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -38,6 +47,12 @@
     connect(&model_, &TrafficModel::widestLineChanged, this, remeasure);
     connect(&model_, &TrafficModel::modelReset, this, remeasure);
     connect(&model_, &TrafficModel::rowsRemoved, this, remeasure);
+    // The bar counts rows, so its value must drop with the rows before it for the same lines to
+    // stay in view. The deferred update comes too late for this: it does not know which rows went.
+    // While following, that update returns to the end anyway.
+    connect(&model_, &TrafficModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (!follow_) verticalScrollBar()->setValue(rowAfterRemoval(firstVisibleRow(), first, last));
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -85,7 +100,8 @@
     rows->setRange(0, std::max(0, model_.rowCount() - visibleRows()));
     rows->setPageStep(visibleRows());
     // Must follow setRange, since the value is clamped to the range. While following, any update
-    // returns the view to the end.
+    // returns the view to the end; scrolling away by hand switches following off, so that the
+    // user's move is not undone here.
     if (follow_) rows->setValue(rows->maximum());
     QScrollBar *columns = horizontalScrollBar();
     columns->setRange(0, std::max(0, contentWidth() - viewport()->width()));
@@ -122,6 +138,15 @@
         // Jumps to the end at once instead of waiting for the next line.
         if (on) updateScrollBars();
     });
+    // Scrolling by hand works the button too: leaving the end unchecks it, arriving there checks
+    // it. actionTriggered comes from the user's moves and not from setValue, and it comes before
+    // the bar takes the new position as its value. A move that leads nowhere, as when all rows
+    // fit the view, leaves the button alone.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, follow, [this, follow] {
+        const QScrollBar *rows = verticalScrollBar();
+        const int position = rows->sliderPosition();
+        if (position != rows->value()) follow->setChecked(position == rows->maximum());
+    });
     connect(pause, &QAbstractButton::toggled, this, [this](bool on) { model_.setPaused(on); });
     connect(times, &QAbstractButton::toggled, this, [this](bool on) { model_.setShowTimes(on); });
 }
